In the add-rule form, a failed confirm puts a message under each offending field, but that message then stays until the next confirm. Someone who fills in the missing content, or switches to a rule type without that field, still reads a complaint that no longer holds. Once a field shows a message, it should keep up with the form: disappear when the field passes or is no longer used by the type, and change when a different problem applies. Fields without a message should stay quiet until the user confirms, so that nobody is scolded while typing.

The four error texts are assigned in `submitted()`, and `errorsChanged` is emitted right after that. The check there is sound: each field is tested only if the current type shows it, and a hidden field gets an empty text. The trouble is timing. The result describes the form at the moment of confirming, and in these lines the only thing that refreshes it is another run of `submitted()`.

Take a new form of type `DOMAIN` with empty content. `submitted()` fills `m_contentError` with what is probably the message for a missing value. The user then enters "a.example". Under the present lines `contentError()` still returns the old message, although the text would now pass, and it goes only at the next confirm. With the new lines the content change triggers a re-check, `m_contentError` becomes empty and `errorsChanged` is emitted, so a bound view drops the message at once.

The type matters as much as the text. With content "a,b" under `DOMAIN`, the check probably refuses the comma. If the user switches to `AND`, `payloadIsCommaList` returns true, the same text is judged as a comma list, and the message should vanish. If the user switches to `MATCH` instead, the form has no content field, so `check` returns an empty string without looking at the text. Today the stale message survives both switches. The re-check therefore has to run on `typeChanged` as well as on `fieldsChanged`.

The rules about which field is checked for which type must exist once only, or the confirm and the re-check would drift apart. I move them out of `submitted()` into a free function, `checkFields`, which returns the four texts in a small struct, `FieldErrors`. It needs only the form's public getters, so it can live in the anonymous namespace beside `payloadIsCommaList`, and the class declaration stays as it is. The order and the arguments of the four checks carry over, so a confirm gives the same texts as before.

For the trigger I connect one lambda to both signals at the top of the constructor. Calling a re-check from each setter would need either a new private member function or the same block in several places. The connection must come before the `if (!rule)` block, because the constructor returns early for a new rule, and a connection made at the end would serve only edited rules. Using `this` as the context object ties the connection to the model's lifetime.

Simply blanking a message on any change would be shorter, but it would hide problems that remain. If the user replaces "a,b" with "a,b,c" under `DOMAIN`, the field is still wrong and the message should stay. Checking everything on every change has the opposite fault: a fresh form would complain about fields that the user has not reached yet. So the re-check touches only texts that are not empty. The cost is that a field which has been corrected and then broken again stays quiet until the next confirm, which I accept, since `submitted()` still sets a message on every failing field.

A change often leaves all messages as they are, for example when a flag is toggled or when a wrong text becomes another wrong text of the same sort. The lambda records whether any text really differs and emits `errorsChanged` only then, so views are not notified for nothing. The one thing a listener can notice is that this signal may now arrive between two confirms. The re-check never calls `submitted()`, composes no rule and leaves the dialog's result alone.

A test should fail a confirm with empty content, set "a.example", and expect an empty `contentError()` without another confirm. It should also cover the switch from `DOMAIN` to `AND` and to `MATCH` with "a,b" entered, and a shown message that survives a change to another bad text. Finally, emptying a field on a form that has not been confirmed should produce no message and no `errorsChanged`.

@@ -2,7 +2,8 @@
  * Backs the add-rule form: it offers choices from a configuration snippet, checks what was entered
  * and composes one rule. showAddRuleDialog() builds the model, awaits the dialog and reads
  * result() afterwards. In between, the setters change the fields and confirm() runs submitted(),
- * which either sets error texts or yields the rule that closes the dialog. The current type
+ * which either sets error texts or yields the rule that closes the dialog. An error text once set
+ * is checked again on each later change, until its field passes. The current type
  * decides which fields are checked. The keyword list, its selected index and the type picker all
  * rely on the one order given by enumValues<RuleAction>().
  */
@@ -57,6 +58,25 @@
     return type == RuleAction::AND || type == RuleAction::OR || type == RuleAction::NOT || type == RuleAction::SUB_RULE;
 }
 
+struct FieldErrors {
+    QString content, ruleProvider, target, subRule;
+};
+
+// A field the type does not show gives an empty error. MATCH checks only the target; RULE_SET the
+// provider and target; SUB_RULE the content and sub-rule.
+FieldErrors checkFields(const AddRuleDialogModel& form)
+{
+    const auto check = [](bool shown, const QString& text, TextKey label, bool commaList = false) {
+        return shown ? fieldProblem(text, label, commaList) : QString();
+    };
+    return {
+        .content = check(form.hasContent(), form.content(), msg::content, payloadIsCommaList(form.type())),
+        .ruleProvider = check(form.isRuleSet(), form.ruleProvider(), msg::ruleProviders),
+        .target = check(!form.isSubRule(), form.target(), msg::ruleTarget),
+        .subRule = check(form.isSubRule(), form.subRule(), msg::subRule),
+    };
+}
+
 } // namespace
 
 // Fills the choice lists first, because a new rule takes its defaults from them. An edited rule
@@ -65,6 +85,27 @@
                                        QObject* parent)
     : QObject(parent)
 {
+    // A message on show follows the fields and the type. A field without one stays quiet until
+    // submitted() runs, so nobody is corrected while still typing.
+    const auto recheckShown = [this] {
+        const FieldErrors now = checkFields(*this);
+        bool changed = false;
+        const auto follow = [&changed](QString& shown, const QString& current) {
+            if (shown.isEmpty() || shown == current)
+                return;
+            shown = current;
+            changed = true;
+        };
+        follow(m_contentError, now.content);
+        follow(m_ruleProviderError, now.ruleProvider);
+        follow(m_targetError, now.target);
+        follow(m_subRuleError, now.subRule);
+        if (changed)
+            Q_EMIT errorsChanged();
+    };
+    connect(this, &AddRuleDialogModel::fieldsChanged, this, recheckShown);
+    connect(this, &AddRuleDialogModel::typeChanged, this, recheckShown);
+
     if (snippet) {
         m_targets = namesOf(snippet->proxyGroups);
         m_ruleProviders = namesOf(snippet->ruleProvider);
@@ -181,16 +222,12 @@
 
 std::optional<Rule> AddRuleDialogModel::submitted()
 {
-    // A field the type does not show gives an empty error, which also clears a message left from
-    // an earlier type. MATCH checks only the target; RULE_SET the provider and target; SUB_RULE
-    // the content and sub-rule.
-    const auto check = [](bool shown, const QString& text, TextKey label, bool commaList = false) {
-        return shown ? fieldProblem(text, label, commaList) : QString();
-    };
-    m_contentError = check(hasContent(), m_content, msg::content, payloadIsCommaList(m_type));
-    m_ruleProviderError = check(isRuleSet(), m_ruleProvider, msg::ruleProviders);
-    m_targetError = check(!isSubRule(), m_target, msg::ruleTarget);
-    m_subRuleError = check(isSubRule(), m_subRule, msg::subRule);
+    // Every failing field gets its message here, whether or not it showed one before.
+    const FieldErrors errors = checkFields(*this);
+    m_contentError = errors.content;
+    m_ruleProviderError = errors.ruleProvider;
+    m_targetError = errors.target;
+    m_subRuleError = errors.subRule;
     // Emitted before the early return and on success too, so old messages vanish as soon as their
     // fields pass.
     Q_EMIT errorsChanged();
